The adjacency table tests barely cover what happens to an index while its next hop's delete is still on its way to the hardware side. We want that period pinned down. An index must stay held when the agent restarts with the delete not yet taken, and when the same next hop is written again and the hardware side takes the delete first. A full table must keep refusing new next hops until the delete is taken. A delete that a killed writer left without its log record must be rolled forward. If an index is reused too early, routes point at the wrong next hop. Existing checks stay.

The property that matters most in this table is when an index may change its owner. A route carries the index and not the next hop, so an index that is given away early sends traffic to the wrong gateway, and no error is raised. The table's documented rule is that a next hop keeps its index until the hardware side has taken its delete and no operation on it is pending.

The present cases check the plain form of that rule. One case removes a next hop, commits, and sees that `live()` is 0 while another next hop gets index 2. The case named for a write after a remove issues the remove when the earlier write is already committed, and the roll-forward case leaves behind the configuration record of a write. What these cases miss is the delete that is committed but not taken when something else happens.

Three things can happen in that window. The agent can restart, the client can write the same next hop again, or the table can be full and asked for one more index. There is also a fourth situation just before the window opens, when the writer is killed after the configuration record says "in deletion" but before the change log says so. I want one check for each of them.

The restart is the simplest. I write `nextHop(0)` and `nextHop(1)`, let the hardware side take both, remove `nextHop(0)` and commit, which makes the delete version 3. Then I call `reopen()`. The new table has to report version 3, one live next hop and two held indexes, and index 1 must still name `nextHop(0)`. A table that restored just its live records would report one held index and would offer index 1 to the next caller.

The restarted table also has to finish the job. A write of `nextHop(2)` must get index 3, because 1 and 2 are both held. Once that write is committed and everything is taken, the configuration record of `nextHop(0)` must be gone and `nextHop(3)` must get index 1. This shows that a delete logged by the earlier agent is cleaned up by the later one, so the index does not leak.

The second situation is about the other half of the rule, the pending operation. The delete of `nextHop(0)` commits as version 2, the client writes `nextHop(0)` again, and the hardware side reports version 2 before that write commits. At that moment the delete has been taken, so a cleanup that looked at versions alone would free index 1 although the returned handle already carries it. The case therefore asks for an index for `nextHop(1)` right after `tableStatusVersion(2)` and expects 2.

I continue that case through partial progress, since the setup is already there. The two writes commit as versions 3 and 4. The handler of the rewritten next hop must not have run after the commit, and it must have run once after `tableStatusVersion(3)`. I pass the version explicitly here, because `hardwareTakesAll()` reports the table version and would cover both writes at once, which hides the difference between logged and taken.

For the full table I extend the existing case, because filling all of `AdjacencyConstants::capacity` is the expensive part and it is already done there. Index numbering starts at 1, so `nextHop(5)` holds index 6. After its remove commits, a write of the next hop that was refused before must still fail. After the hardware side takes the delete, the same write must get index 6. An implementation that counted live next hops against the capacity would accept the write too early.

The killed writer needs some care. The present roll-forward case sets the scene inline: it drops the table, unmounts both pantries, mounts the configuration map by hand and inserts one record. A second case would need the same steps with a different record. Copying about ten lines of mount arguments would invite the two copies to drift apart, so I move the scene into the fixture and let each case state just the record it is about.

That move has a natural place, because `reopen()` already contains the same drop and the same two unmounts. I give those three statements a function, `dropTable()`, which `reopen()` calls when there is a table. The new `reopenAfterKillWith()` calls it first, inserts the record through a writer mount, and then calls `reopen()`. By then `adjacencies` is null, so `reopen()` goes straight to building the table and nothing is unmounted twice.

The order inside that helper matters. The hand-made writer mount lives in its own block, so that it is released before the table mounts the same file as its writer. The present case has the same block for probably the same reason, and I keep it. The existing roll-forward case keeps its record, with version 2, index 2 and `nextHop(1)`, and the checks after the mount stay as they are.

For the delete I take the record that the table itself wrote for `nextHop(0)` at version 1 and change two fields: `logVersion` becomes 2 and `inDeletion` becomes 1. Starting from the real record is better than building one, because the index and the key are then what a real commit would leave. After the mount the table version must be 2, `live()` must be 0, and the log record at version 2 must say `deleted()` and name index 1 and `nextHop(0)`. If the roll-forward logged it as a write, the hardware side would keep an adjacency that the agent considers gone.

That case ends with the release of the index. A write of `nextHop(1)` gets index 2 while the rolled-forward delete is waiting, and after the hardware side takes it, `nextHop(2)` gets index 1. I also add a check of `indexesHeld()` to the existing reuse case, right where its comment says that index 1 stays held although `live()` is 0. Until now that place checks `live()` and leaves the count of held indexes unchecked.

I considered checking `indexOf()` for a next hop in deletion, but its description speaks of the table as it will stand once pending work commits, and I do not want to fix a reading of that sentence in a test. I check `nextHop(index)`, `indexesHeld()` and the index given to the next writer instead, which are the effects a route depends on. The expectations rest on the table's stated rules, so I expect these cases to pass with the table as it is.

@@ -36,16 +36,34 @@
     adjacencies = nullptr;
     TcamTableFixture::TearDown();
   }
+  // Drops the table and unmounts both pantries with no shutdown step, which leaves the files as a
+  // killed writer would.
+  void dropTable() {
+    adjacencies = nullptr;
+    sharedMemory()->unmount(AdjacencyConstants::configPantryPath());
+    sharedMemory()->unmount(AdjacencyConstants::logPantryPath());
+  }
   // The table as a restarted agent mounts it.
   void reopen() {
-    // The first call has nothing to drop. Later calls release the table and unmount both pantries,
-    // so the new table mounts them again from their files.
+    // The first call has nothing to drop. Later calls drop the table, so the new one mounts both
+    // pantries again from their files.
     if (adjacencies) {
-      adjacencies = nullptr;
-      sharedMemory()->unmount(AdjacencyConstants::configPantryPath());
-      sharedMemory()->unmount(AdjacencyConstants::logPantryPath());
+      dropTable();
     }
     adjacencies = new AdjacencyTable(central, group, nullptr);
+  }
+  // The restart after a writer was killed inside a commit: `record` reached the configuration
+  // table, and its change log record was never written.
+  void reopenAfterKillWith(ZaduLpmLib::AdjacencyConfigRecord const& record) {
+    dropTable();
+    {
+      auto const map = ZaduLpmLib::AdjacencyConfigMap::mountWriter(
+          sharedMemory()->filePathOf(AdjacencyConstants::configPantryPath()),
+          AdjacencyConstants::capacity, AdjacencyConstants::configTypeName,
+          AdjacencyConstants::configCollectionName, true, 0600);
+      map->insert(record);
+    }
+    reopen();
   }
   // The hardware side takes everything logged.
   void hardwareTakesAll() { adjacencies->tableStatusVersion(adjacencies->tableVersion()); }
@@ -102,6 +120,7 @@
   // takes version 2.
   commitAll();
   EXPECT_EQ(adjacencies->live(), 0u);
+  EXPECT_EQ(adjacencies->indexesHeld(), 1u);
   // In deletion: the index still names the removed next hop.
   EXPECT_EQ(adjacencies->adjacencyWrite(nextHop(1))->index(), 2u);
   ASSERT_TRUE(adjacencies->nextHop(1));
@@ -116,6 +135,50 @@
   EXPECT_FALSE(adjacencies->nextHop(1));
   EXPECT_EQ(adjacencies->adjacencyWrite(nextHop(2))->index(), first->index());
   EXPECT_EQ(adjacencies->changeLog().count(), 0u);
+}
+
+TEST_F(AdjacencyTableTest, ADeleteTheHardwareSideHasNotTakenHoldsItsIndexAcrossARestart) {
+  adjacencies->adjacencyWrite(nextHop(0));
+  adjacencies->adjacencyWrite(nextHop(1));
+  commitAll();
+  hardwareTakesAll();
+  adjacencies->adjacencyRemove(nextHop(0), nullptr);
+  commitAll();
+
+  reopen();
+  // The delete is version 3, and its record in deletion still holds index 1.
+  EXPECT_EQ(adjacencies->tableVersion(), 3u);
+  EXPECT_EQ(adjacencies->live(), 1u);
+  EXPECT_EQ(adjacencies->indexesHeld(), 2u);
+  ASSERT_TRUE(adjacencies->nextHop(1));
+  EXPECT_EQ(*adjacencies->nextHop(1), nextHop(0));
+  EXPECT_EQ(adjacencies->adjacencyWrite(nextHop(2))->index(), 3u);
+  commitAll();
+  // Taking version 4 covers the delete that the earlier agent logged.
+  hardwareTakesAll();
+  EXPECT_FALSE(adjacencies->config().lookup(nextHop(0)).found);
+  EXPECT_EQ(adjacencies->adjacencyWrite(nextHop(3))->index(), 1u);
+}
+
+TEST_F(AdjacencyTableTest, AWriteThatWaitsWhileTheHardwareSideTakesTheDeleteKeepsTheIndex) {
+  adjacencies->adjacencyWrite(nextHop(0));
+  commitAll();
+  adjacencies->adjacencyRemove(nextHop(0), nullptr);
+  commitAll();
+  int answers = 0;
+  auto const back = adjacencies->adjacencyWrite(nextHop(0), [&](auto const&) { ++answers; });
+  // The hardware side takes the delete, version 2, before the write commits. The pending write
+  // holds index 1, so another next hop gets index 2.
+  adjacencies->tableStatusVersion(2);
+  EXPECT_EQ(adjacencies->adjacencyWrite(nextHop(1))->index(), 2u);
+  EXPECT_EQ(back->index(), 1u);
+  commitAll();
+  // The two writes are versions 3 and 4. Being logged answers nobody, taking version 3 does.
+  EXPECT_EQ(back->logVersion(), 3u);
+  EXPECT_EQ(answers, 0);
+  adjacencies->tableStatusVersion(3);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(adjacencies->indexOf(nextHop(0)), 1u);
 }
 
 TEST_F(AdjacencyTableTest, AWriteAfterARemoveKeepsTheIndexAndARemoveOfNothingCompletesAtOnce) {
@@ -157,6 +220,14 @@
   EXPECT_EQ(route->entryState(), Zido::EntryState::dependencyFailed);
   EXPECT_FALSE(config().lookup(keyOf(1)).found);
   EXPECT_EQ(adjacencies->indexesHeld(), AdjacencyConstants::capacity);
+  // A next hop in deletion counts as well: the table stays full until the hardware side takes the
+  // delete, and then index 6 of nextHop(5) is the free one.
+  adjacencies->adjacencyRemove(nextHop(5), nullptr);
+  commitAll();
+  EXPECT_EQ(adjacencies->adjacencyWrite(nextHop(AdjacencyConstants::capacity))->entryState(),
+            Zido::EntryState::failed);
+  hardwareTakesAll();
+  EXPECT_EQ(adjacencies->adjacencyWrite(nextHop(AdjacencyConstants::capacity))->index(), 6u);
 }
 
 TEST_F(AdjacencyTableTest,
@@ -164,27 +235,15 @@
   adjacencies->adjacencyWrite(nextHop(0));
   commitAll();
   hardwareTakesAll();
-  // Dropping and unmounting without any shutdown step leaves the files as a killed writer would.
-  adjacencies = nullptr;
-  sharedMemory()->unmount(AdjacencyConstants::configPantryPath());
-  sharedMemory()->unmount(AdjacencyConstants::logPantryPath());
-  {
-    // The configuration record of version 2 and nothing after it.
-    auto const map = ZaduLpmLib::AdjacencyConfigMap::mountWriter(
-        sharedMemory()->filePathOf(AdjacencyConstants::configPantryPath()),
-        AdjacencyConstants::capacity, AdjacencyConstants::configTypeName,
-        AdjacencyConstants::configCollectionName, true, 0600);
-    // Version 1 was logged and taken. This adds a configuration record at version 2 for index 2,
-    // with no log record behind it.
-    ZaduLpmLib::AdjacencyConfigRecord record;
-    record.logVersion = 2;
-    record.index = 2;
-    record.key = nextHop(1);
-    map->insert(record);
-  }
+  // Version 1 was logged and taken. The killed writer left a configuration record at version 2 for
+  // index 2, with no log record behind it.
+  ZaduLpmLib::AdjacencyConfigRecord record;
+  record.logVersion = 2;
+  record.index = 2;
+  record.key = nextHop(1);
   // Mounting rolls the record forward: table version 2, a log record at 2 and scratchpad 2. The
   // next write then takes index 3.
-  adjacencies = new AdjacencyTable(central, group, nullptr);
+  reopenAfterKillWith(record);
   EXPECT_EQ(adjacencies->tableVersion(), 2u);
   auto const logged = adjacencies->changeLog().lookup(2);
   ASSERT_TRUE(logged.found);
@@ -193,6 +252,28 @@
   EXPECT_FALSE(logged.record.deleted());
   EXPECT_EQ(adjacencies->changeLog().scratchpad(), 2u);
   EXPECT_EQ(adjacencies->adjacencyWrite(nextHop(2))->index(), 3u);
+}
+
+TEST_F(AdjacencyTableTest, ADeleteAKilledWriterLeftWithoutItsLogRecordIsRolledForward) {
+  adjacencies->adjacencyWrite(nextHop(0));
+  commitAll();
+  hardwareTakesAll();
+  // The table's own record of version 1, put in deletion at version 2.
+  ZaduLpmLib::AdjacencyConfigRecord record = adjacencies->config().lookup(nextHop(0)).record;
+  record.logVersion = 2;
+  record.inDeletion = 1;
+  reopenAfterKillWith(record);
+  EXPECT_EQ(adjacencies->tableVersion(), 2u);
+  EXPECT_EQ(adjacencies->live(), 0u);
+  auto const logged = adjacencies->changeLog().lookup(2);
+  ASSERT_TRUE(logged.found);
+  EXPECT_TRUE(logged.record.deleted());
+  EXPECT_EQ(logged.record.index, 1u);
+  EXPECT_EQ(logged.record.key, nextHop(0));
+  // Index 1 is free only once the hardware side has taken the delete.
+  EXPECT_EQ(adjacencies->adjacencyWrite(nextHop(1))->index(), 2u);
+  hardwareTakesAll();
+  EXPECT_EQ(adjacencies->adjacencyWrite(nextHop(2))->index(), 1u);
 }
 
 TEST_F(AdjacencyTableTest, RoutesRecordTheAdjacencyVersionTheyNeedOnlyWhenTheNeedGrows) {
